The position check that runs after every fuzzed command rebuilds each empty square's neighbourhood codes by reading ten neighbours per direction, one at a time. Make rebuilding these codes much cheaper, so that the fuzzer gets through more inputs. The check must stay exactly as strict.

RunSession calls its checker after the initialisation and after every command, so CheckSquares is on the fuzzer's hot path. For each empty square it walks four directions and ten slots, reads `square[i - offsetTable[...]]` each time and shifts the symbol into `code`. On an empty 20 x 20 board that is 400 times 40, or 16000 scattered reads per check. Most of them are repeats, because neighbouring squares on a line share most of their neighbours.

A symbol takes two bits and a padded line has at most 30 cells, so a whole line fits in a `uint64_t`. I pack every line of the four directions once per check, which takes 900 times 4 simple steps. Each code then comes from two shifts and two masks. A window that slides from square to square would also avoid the repeated reads, but rows number their slots in the opposite index direction to the other three, and every line would need its own start-up. Skipping the check when the board looks unchanged would weaken it, so I rule that out.

Slot 0 must end up in the lowest bits. In a row, slot 0 is the cell at `i + 5`, so places count down from the right edge; in the other directions slot 0 is five rows up, so the place is simply the row `y`. Take index 155, the top-left playable square, on an empty board. In its row, slots 5 to 9 are border, and the present loop gives 0xFFC00. With packed lines the place is 24, the shift is 38, the window is 0x3FF000, and dropping the centre gives 0xFFC00 again. If player 2 has a stone at index 156, both ways give 0xFFE00. In the column, both give 0x3FF.

Playable squares have places 5 to 24, so the shift is never negative and the window never runs past place 29. A symbol outside 0 to 3 would spill into other bits of its line, but that cell still fails its own symbol check, so the input still aborts, though possibly with a different message first. The comparison with `squarePattern` stays as it is. A test should pin down corner squares and a stone at each distance from 1 to 5 on both sides, in all four directions.

@@ -32,8 +32,27 @@
   if (!holds) Fail(what);
 }
 
+// The line of direction d through cell i, and the cell's place on it, counted from slot 0's side.
+struct LinePlace {
+  int line, place;
+};
+
+LinePlace PlaceOf(int16_t i, int16_t d) {
+  const int x = i % kPaddedSide, y = i / kPaddedSide;
+  const int line[kNbDirections] = {y, x + y, x, x - y + kPaddedSide - 1};
+  return {line[d], d == 0 ? kPaddedSide - 1 - x : y};
+}
+
 // Board symbols, stone count, lists and the codes of every empty square agree.
 void CheckSquares() {
+  // Every line packed into one word, two bits per cell: reading 40 neighbours per square is slow.
+  uint64_t lines[kNbDirections][2 * kPaddedSide] = {};
+  for (int16_t i = 0; i < kBoardCells; ++i) {
+    for (int16_t d = 0; d < kNbDirections; ++d) {
+      const LinePlace at = PlaceOf(i, d);
+      lines[d][at.line] |= static_cast<uint64_t>(square[i].symbol) << (2 * at.place);
+    }
+  }
   int stones = 0;
   for (int16_t i = 0; i < kBoardCells; ++i) {
     const int16_t symbol = square[i].symbol;
@@ -55,11 +74,10 @@
     if (occupied) continue;
     uint32_t categories = 0;
     for (int16_t d = 0; d < kNbDirections; ++d) {
-      uint32_t code = 0;
-      for (int16_t m = 0; m < kNbSlots; ++m) {
-        // Two bits per slot: the symbol at slot m of direction d goes to bits 2m and 2m+1.
-        code |= static_cast<uint32_t>(square[i - offsetTable[kNbSlots * d + m]].symbol) << (2 * m);
-      }
+      const LinePlace at = PlaceOf(i, d);
+      const uint64_t window = lines[d][at.line] >> (2 * (at.place - kNbSlots / 2));
+      // Slot m goes to bits 2m and 2m+1; the square's own two bits, between slots 4 and 5, drop out.
+      const uint32_t code = static_cast<uint32_t>((window & 0x3FF) | ((window >> 2) & 0xFFC00));
       Expect(squarePattern[i][d] == code, "neighbourhood code");
       const uint32_t b = LineCategoriesOf(code);
       // The low four bits of b go to player 1's nibble for direction d, and the bits above them go
